The loader tests for refused description files do not fully check that a refusal leaves the definition alone. For a missing, malformed or otherwise bad file they look at a few parts, or at none when the media node is absent. A loader that installed resolution entries or I/O ports before refusing would still pass. After each of these refusals, the tests should confirm that none of the parts a description file supplies has been installed. They should also confirm that a refused file leaves the media capabilities, resolution entries and media configuration from an earlier successful load in place.

PM_DRC_Caps_Loader promises that a refused load answers false with nothing filled. A host relies on this, because a definition holding new media but old resolution entries describes no real plotter. The refusal tests are where that promise should be enforced, and at present they enforce only fragments of it.

The fragments differ from test to test. After the missing file, the checks cover the media capabilities, the custom capabilities and the custom configuration. After the malformed file, only the media capabilities are checked. After each bad variant of the minimal description, the media part is checked on both sides and nothing else. After the file without a media node, the test checks the report and never looks at the definition. The resolution/colour/memory entries, the raster resolutions and the I/O part are not checked after any of these refusals.

The file without a media node shows the cost. Its text starts at res_color_mem, so it still describes an entry. Suppose the loader installed that entry and only then noticed that media is absent. It would return false and leave one report, "the file has no 'media' node", and the present test would pass. With the fuller check, get_res_color_mem_capabilities answers a non-empty holder and the test fails on that line. The variant with copies = 0 behaves in the same way: a loader that installs the entries before it rejects the defaults passes today, because only the media parts are examined.

I could add the missing lines to each test separately, but separate lists are what allowed the coverage to drift apart. The fixture already has expect_one_report for the other half of a refusal, so a second helper beside it, expect_nothing_filled, fits the style. It checks the five capabilities parts the loader fills, namely media, res_color_mem, raster, io and custom, and the four configuration parts, namely media, res_color_mem, io and custom. Pens, linetypes and init/term are left out because the loader's contract does not say that a description file supplies them. The helper asserts that caps() and config() are not empty, each before looking at that side's parts, so a definition that lost a whole side gives a clear failure instead of a null dereference.

These checks suit a definition that starts without parts, because VT_Std_Plotter_Capabilities and VT_Std_Plotter_Configuration both start with none installed. They say nothing about a definition that is already filled, where a refusal must leave the old parts in place. A loader that cleared the definition before reading would satisfy every emptiness check and still destroy what the host had. That needs a test of its own.

For that test I load kMinimal first and keep the holders of the media capabilities, the resolution entries and the media configuration. Then I load the same text with copies = 1 turned into copies = 0. I choose this defect because it lies in the defaults node on line 9, after the media and res_color_mem nodes, which are valid on their own. A loader that installs parts while it reads would therefore already have replaced them when it reaches the error. The expected report is line 9 with "'copies' = 0 is out of range (1 to 9999)".

I compare the holders rather than names or counts. Both files describe the same A4 size and the same entry "e", so a comparison by content could not tell a replaced part from a kept one. The getters answer holders of the parts the definition keeps, so an untouched part gives an equal holder and a freshly installed copy does not. I also assert that the three holders are non-empty after the first load, since otherwise two empty holders would compare equal and prove nothing.

One exception in the contract has to stay outside these checks: when an install runs out of memory half way, the parts installed before it remain. The helper therefore belongs only after refusals caused by the file itself, and its comment says so. The loader needs no change, because its documented behaviour already meets the new expectations. The existing checks all survive: those on individual parts move into the helper, and the message, detail and kind checks stay beside it.

@@ -98,6 +98,22 @@
     const VT_Error_Handler::Record r = handler->record(0);
     EXPECT_EQ(r.message_id, message_id);
     EXPECT_EQ(std::wstring(r.detail.c_str()), detail);
+  }
+
+  // After a file is refused: none of the parts a description file supplies is installed. Not for
+  // loads that run out of memory, which may keep the parts installed before the failure.
+  void expect_nothing_filled() const {
+    ASSERT_TRUE(caps());
+    EXPECT_FALSE(caps()->get_media_capabilities());
+    EXPECT_FALSE(caps()->get_res_color_mem_capabilities());
+    EXPECT_FALSE(caps()->get_raster_capabilities());
+    EXPECT_FALSE(caps()->get_io_capabilities());
+    EXPECT_FALSE(caps()->get_custom_capabilities());
+    ASSERT_TRUE(config());
+    EXPECT_FALSE(config()->get_media_configuration());
+    EXPECT_FALSE(config()->get_res_color_mem_configuration());
+    EXPECT_FALSE(config()->get_io_configuration());
+    EXPECT_FALSE(config()->get_custom_configuration());
   }
 
   VT_Smart_Pointer<VT_Error_Handler> handler;
@@ -346,9 +362,7 @@
   EXPECT_FALSE(load(missing));
   expect_one_report(PM_Message_Cannot_Open, L"cannot open the file (" + missing + L")");
   EXPECT_EQ(handler->record(0).kind, 2);
-  EXPECT_FALSE(caps()->get_media_capabilities());
-  EXPECT_FALSE(caps()->get_custom_capabilities());
-  EXPECT_FALSE(config()->get_custom_configuration());
+  expect_nothing_filled();
 }
 
 TEST_F(LoaderTest, AMalformedFileAnswersFalseWithLineAndReason) {
@@ -356,7 +370,7 @@
   const std::wstring path = temp.write("bad.DRC", "media {\n  P0 {\n");
   EXPECT_FALSE(load(path));
   expect_one_report(PM_Message_Malformed, L"line 3: the '{' of 'P0' on line 2 is never closed (" + path + L")");
-  EXPECT_FALSE(caps()->get_media_capabilities());
+  expect_nothing_filled();
 }
 
 struct Bad_Description {
@@ -408,8 +422,7 @@
   // A line of 0 drops the "line N: " prefix from the expected detail.
   const std::wstring where = c.line > 0 ? L"line " + std::to_wstring(c.line) + L": " : L"";
   expect_one_report(PM_Message_Bad_Description, where + c.reason + L" (" + path + L")");
-  EXPECT_FALSE(caps()->get_media_capabilities());
-  EXPECT_FALSE(config()->get_media_configuration());
+  expect_nothing_filled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,6 +470,27 @@
   const std::wstring path = temp.write("bad.DRC", text);
   EXPECT_FALSE(load(path));
   expect_one_report(PM_Message_Bad_Description, L"the file has no 'media' node (" + path + L")");
+  expect_nothing_filled();
+}
+
+TEST_F(LoaderTest, ARefusedFileKeepsThePartsOfAnEarlierLoad) {
+  TempFolder temp;
+  ASSERT_TRUE(load(temp.write("ok.DRC", kMinimal)));
+  auto media = caps()->get_media_capabilities();
+  auto entries = caps()->get_res_color_mem_capabilities();
+  auto chosen = config()->get_media_configuration();
+  ASSERT_TRUE(media && entries && chosen);
+  // The defect is in the last node, after media and entries that are valid on their own.
+  const std::string good = "copies = 1";
+  std::string text = kMinimal;
+  text.replace(text.find(good), good.size(), "copies = 0");
+  const std::wstring path = temp.write("bad.DRC", text);
+  EXPECT_FALSE(load(path));
+  expect_one_report(PM_Message_Bad_Description, L"line 9: 'copies' = 0 is out of range (1 to 9999) (" + path + L")");
+  // The same objects, not equal copies: both files describe the same size and entry.
+  EXPECT_EQ(caps()->get_media_capabilities(), media);
+  EXPECT_EQ(caps()->get_res_color_mem_capabilities(), entries);
+  EXPECT_EQ(config()->get_media_configuration(), chosen);
 }
 
 // ---- Which file ---------------------------------------------------------------------------------
